When a check in the IPC frame decoding fuzz target fails, the process traps without printing anything. Whoever triages the crash has the input, but not which check it broke or how the results differed. A failed check should say on stderr which source line it stands on. Where two decodes are compared, or a decode is compared with the payloads that were sent, the output should also show how each side ended and the first frame that differs. What is checked must stay as strict as today, and inputs that pass should print nothing.

Check takes a bool and calls __builtin_trap when it is false. That stops the fuzzer at the right moment, but the only information left is the crash itself. If the build has good symbols, a stack trace may lead back to the call. If it does not, or if inlining has merged several traps, the reader has to replay the input in a debugger just to learn which condition failed.

The loss is greatest where whole results are compared. The comparison of the whole-stream decode with outcome collapses two lists of frames, two final results and two buffered counts into one bool. The comparison with sent and the replay comparison do the same. Even a known line number says little there, because the useful facts are which frame differs first and how each decode ended, and both are gone by the time Check sees the value.

For the location I give Check a second parameter, int line, whose default is __builtin_LINE(). A default argument is evaluated at the call, so existing calls keep their form and still report their own line. A macro around __LINE__ would also work, but it would replace a plain function in a namespace with a name that ignores scopes. The function already depends on a compiler builtin for the trap, so one more of the same family fits. std::source_location would need C++20, which I do not want to assume here.

For the comparisons I add CheckSame, which takes the wanted and the obtained Outcome and returns at once when operator== holds. Otherwise it walks both frame lists to the first index where they differ, prints both sides and calls Check(false, line) with the line of its own caller. Without passing that line on, every mismatch would be reported at the same place inside CheckSame. The results are printed by name through a small switch, since kTooLarge is quicker to read than a number.

The checks must not become weaker. Outcome's operator== compares buffered only when last is kNeedMore. For the encoded payloads I build the wanted Outcome from sent, kNeedMore and 0, so equality demands the same frames, the same final result and an empty buffer, exactly what the two present checks demand together. In the replay loop the wanted side is outcome itself, and there I keep again.buffered == 0 as its own check, so that condition does not come to depend on how outcome ended.

Take a stream of two kData frames with payloads "ab" and "c", and suppose the decoder fed in small reads returned the second one as kRegister. Today the comparison is false and the process traps silently. With the new code, stderr first shows "want: 2 frames, then kNeedMore with 0 bytes buffered" and "want: frame 1 has kind 2 and 1 payload bytes". The matching "got" lines follow, with kind 3 for frame 1, and then the line of the failed check. If both decodes return the same two frames and end alike, CheckSame returns before printing anything.

Two edge cases shape the printing. One list may be a prefix of the other, so the index can lie past the end of one side; PrintOutcome then prints only that side's summary. If all frames agree and only the final result or the buffered count differs, the index is past both ends and the two summaries carry the difference. Payload bytes are not printed, because they are arbitrary data. When two frames differ only in content, the output therefore gives the index of the frame with equal kinds and sizes, and the input supplies the rest.

The output goes to stderr, which is unbuffered by default, so the text should be out before the trap. Formatting happens only on the failure path, so the cost for a passing input is one extra copy of sent when the input is a list of payloads, which is small. No decoder behaviour changes, so inputs that pass now should keep passing. To verify the diagnostics, I would temporarily alter one side of a comparison and confirm that the reported line is that of the CheckSame call and that the frame index is right.

@@ -21,6 +21,7 @@
 // transport's and is covered by its own tests.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,8 +30,11 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Traps when `condition` is false, after naming the caller's line on stderr.
+void Check(bool condition, int line = __builtin_LINE()) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed at line %d\n", line);
+  __builtin_trap();
 }
 
 struct Frame {
@@ -52,6 +56,39 @@
            (last != zvt::IpcDecodeResult::kNeedMore || buffered == other.buffered);
   }
 };
+
+const char* ResultName(zvt::IpcDecodeResult result) {
+  switch (result) {
+    case zvt::IpcDecodeResult::kFrame: return "kFrame";
+    case zvt::IpcDecodeResult::kNeedMore: return "kNeedMore";
+    case zvt::IpcDecodeResult::kTooLarge: return "kTooLarge";
+    case zvt::IpcDecodeResult::kBadKind: return "kBadKind";
+  }
+  return "unknown result";
+}
+
+// Prints how a decode ended and its frame at `index`, if it has one.
+void PrintOutcome(const char* label, const Outcome& outcome, size_t index) {
+  std::fprintf(stderr, "%s: %zu frames, then %s with %zu bytes buffered\n", label,
+               outcome.frames.size(), ResultName(outcome.last), outcome.buffered);
+  if (index >= outcome.frames.size()) return;
+  const Frame& frame = outcome.frames[index];
+  std::fprintf(stderr, "%s: frame %zu has kind %u and %zu payload bytes\n", label, index,
+               static_cast<unsigned>(frame.kind), frame.payload.size());
+}
+
+// Checks that two outcomes are equal; if not, prints both with the first frame that differs.
+void CheckSame(const Outcome& want, const Outcome& got, int line = __builtin_LINE()) {
+  if (want == got) return;
+  size_t index = 0;
+  while (index < want.frames.size() && index < got.frames.size() &&
+         want.frames[index] == got.frames[index]) {
+    ++index;
+  }
+  PrintOutcome("want", want, index);
+  PrintOutcome("got", got, index);
+  Check(false, line);
+}
 
 uint32_t LittleEndian32(const std::string& bytes, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
@@ -178,11 +215,10 @@
   size_t largest_capacity = 0;
   const Outcome outcome = Decode(chunked, stream, reads, client_side, &largest_capacity);
   zvt::IpcFrameDecoder whole;
-  Check(Decode(whole, stream, {}, client_side, nullptr) == outcome);
+  CheckSame(Decode(whole, stream, {}, client_side, nullptr), outcome);
   CheckAgainstStream(outcome, stream);
   if (encode) {
-    Check(outcome.frames == sent);
-    Check(outcome.last == zvt::IpcDecodeResult::kNeedMore && outcome.buffered == 0);
+    CheckSame(Outcome{sent, zvt::IpcDecodeResult::kNeedMore, 0}, outcome);
   }
 
   // The buffer holds at most about one frame plus one read, whatever came before: the
@@ -197,7 +233,8 @@
   Check(largest_capacity <= bound);
   for (int round = 0; round < 16; ++round) {
     const Outcome again = Decode(chunked, stream, reads, client_side, &largest_capacity);
-    Check(again.frames == outcome.frames && again.last == outcome.last && again.buffered == 0);
+    CheckSame(outcome, again);
+    Check(again.buffered == 0);
   }
   Check(largest_capacity <= bound);
   return 0;
